When a blocking read or write that ended short is continued at the wrong place, the tests for it fail by printing whole pages of raw bytes, and a reader has to count through them to find the fault. A failure should say how much content is wrong and where it first goes wrong, or what was found when the size differs. The tests must stay as strict as today.

Both tests hand page contents to EXPECT_EQ as std::string values. The read test compares one page of 4096 bytes per turn of its loop, and the write test compares the whole eight-page file with an 'a' half and a 'b' half. That is strict enough, but when a comparison fails, googletest prints both strings in full. For the read test that means thousands of escape sequences, and the page index i has to be inferred from the expected bytes. For the write test it means two texts of 32768 characters. The useful fact is the position where the content goes wrong, and neither message states it.

I compare through one helper, holdSameBytes, which returns a testing::AssertionResult. On a mismatch it gives the number of wrong bytes, the page and the byte within that page where the first one lies, and the found and expected values. Streaming i after the existing EXPECT_EQ would name the page in the read test, but it would keep the raw dump and do nothing for the write test. The read test now builds the expected eight pages and compares the buffer once. That covers the same bytes as the loop, because pageAt steps through one contiguous buffer. One message replaces up to eight, and the count of wrong bytes shows how far the damage reaches.

Suppose a continued read starts over, so that pages 3, 4 and 5 of the buffer hold the bytes 0, 1 and 2. Today the loop fails three times, and each failure prints two strings of 4096 bytes. With the helper there is one failure: 12288 of 32768 bytes are wrong, the first at byte 0 of page 3, with a zero byte found instead of 3. Suppose instead that the file in the write test has 'a' in pages 3, 4 and 5. Page 3 should hold 'a' anyway, so the message reports 8192 wrong bytes, beginning at byte 0 of page 4. The position is therefore the first byte that differs, which is not always where a transfer began, and the comment on the helper claims no more than that.

A difference in size needs its own branch, because an index into the longer string would run past the end of the shorter one. It also matters for a file that cannot be read, since contentOf then returns the text "(no file)". A bare "9 bytes instead of 32768" would hide that, so the message also quotes up to 32 bytes from the beginning of what was found. Short files are covered by the same branch.

For correct transfers the helper returns success, so both tests pass under the same conditions as before. The check that the write takes exactly three transfers stays next to the content check, and the two together still pin down that the pieces were continued correctly. The helper needs only std::string, the constant page that the file already uses and what googletest offers, so no further include is required. I see no need for a separate test of the helper, because its success path runs in both tests and its other branches only build the text of a failure.

@@ -142,6 +142,31 @@
                         "and figures are not the device's\n");
 }
 
+// Whether two contents made of pages are equal. If not, the message names the page and the byte
+// where they first differ; EXPECT_EQ would print every page in full.
+testing::AssertionResult holdSameBytes(const std::string& found, const std::string& expected)
+{
+    // contentOf gives a short text for a file that cannot be read, so the beginning is shown.
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size() << ", beginning with "
+               << testing::PrintToString(found.substr(0, 32));
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << found.size() << " bytes are wrong, the first at byte "
+           << first % page << " of page " << first / page << ": "
+           << testing::PrintToString(found[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 class BlockingTransfer : public KernelRefusal {
 protected:
     // Page i of the file holds the byte i before each test.
@@ -165,8 +190,10 @@
 
     layer.file->read(0, layer.pageAt(0), 8 * page);
 
+    std::string expected;
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(std::string(layer.pageAt(i), page), std::string(page, static_cast<char>(i)));
+        expected.append(page, static_cast<char>(i));
+    EXPECT_TRUE(holdSameBytes(std::string(layer.pageAt(0), 8 * page), expected));
 }
 
 TEST_F(BlockingTransfer, GoesOnWhereAWriteEndedShort)
@@ -181,8 +208,8 @@
     layer.file->write(0, layer.pageAt(0), 8 * page);
 
     EXPECT_EQ(kernel.transfers - before, 3U);
-    EXPECT_EQ(unitTests::contentOf(directory / "datavol.dat"),
-              std::string(4 * page, 'a') + std::string(4 * page, 'b'));
+    EXPECT_TRUE(holdSameBytes(unitTests::contentOf(directory / "datavol.dat"),
+                              std::string(4 * page, 'a') + std::string(4 * page, 'b')));
 }
 
 TEST_F(BlockingTransfer, IsRepeatedAfterAnInterruption)
